Question notes misread speech tags that put the verb before the speaker. “What is it,” said Maria. is taken for a direct question that needs a question mark, although the same sentence with "she said" is left alone. “What are you—” said Maria. and the unquoted thought What did he want, wondered Maria. have the same problem. Conversely, “Fine,” said Maria, which was odd? gets no note about its misplaced question mark, while the "she said" form does. Verb-first tags like these should be treated as speaker-first ones are, because this word order is ordinary in fiction and false advice costs trust.

The question notes rely on several patterns to recognise a speech tag, and those patterns assume one word order: the speaker, then the verb. `kQuotedQuestionSaidPattern`, `kQuotedQuestionAskedPattern`, `kCutQuestionGuard`, `kNarrationWhichPattern` and the first entry of `kReportedQuestionPatterns` all demand a speaker before "said", "asked" and the like. English fiction uses the other order just as freely, and none of the five accepts it.

Take “What is it,” said Maria. as the example. After the closing quote, `kQuotedQuestionSaidPattern` wants one or two words as the speaker and then a listed verb. It can read "said" as a name, but "Maria" is not a verb, so the match fails. `kCutQuestionGuard`, which also accepts a comma before the closing quote, fails for the same reason. In the sentence check, the early return on the two quoted-question patterns is therefore skipped, and the sentence moves on towards a high-confidence `questionPunctuation` note at its final full stop. With "she said" the same check returns no note.

For the two quoted-question patterns I make the speaker optional instead of spelling out a second branch. These patterns start at an opening quote and a question word, and the verb must come straight after the closing quote. In that position a speech verb already identifies the tag, and whatever follows it is the speaker. This also copes with “What is it,” said the old waiter. without a list of speaker shapes, and with names that begin outside A to Z. The example now matches as soon as the pattern reaches "said", so the full stop stays.

`kCutQuestionGuard` needs more care, because its verb list also holds "started", "stopped", "looked" and "nodded". Those make sense after a speaker, as in she stopped, but they do not form an inverted tag. So there I add a verb-first branch that lists the speech verbs alone and leave the speaker-first list whole. “What are you—” said Maria. then matches the guard, while a quoted phrase followed directly by "looked" gains nothing from it. The "asked" form with a dash is covered by the asked pattern, whose comma is optional and whose quoted text may contain a dash.

`kNarrationWhichPattern` works the other way round: a match can lead to a note as well as prevent one. It needs the comma and "which" directly after the tag, so the inverted form has to describe the speaker between the verb and that comma. I allow an optional "the" or a title such as "Mr.", followed by one or two words. “Fine,” said Maria, which was odd? fails today because the pattern can only read "said" as the speaker, and "Maria" is not a verb. With the verb-first branch, "said" is the verb, "Maria" the speaker, and the comma and "which" follow. Every match still contains "which", so screening on that word stays sound.

The unquoted entry is the riskiest, since no closing quote marks where the tag begins. Simply making the speaker optional there would let any listed verb after a comma silence a genuine question. What was this tool, called a sextant. really does lack its question mark, and "called" in it is a participle. I therefore leave "called" out of the verb-first branch, require a speaker of the same shape as in the narration pattern, and require the full stop that ends the sentence right after that speaker.

With that restriction, What did he want, wondered Maria. matches: "wondered" is the verb, "Maria" the speaker, and the full stop closes the text. At present the entry tries "wondered" as the speaker and finds no verb after it, so it does not treat the sentence as reported. The speaker-first branch keeps its verbs and its word boundary, so she wondered in the same place still matches, whatever comes after the tag.

I considered separate patterns for the inverted forms, but each would repeat its neighbour's opening and need its own check beside the existing one. Widening the patterns in place keeps one definition per kind of sentence. `isReportedQuestionOrCommand` is also declared for use elsewhere, so any other rule that calls it will probably recognise the inverted thought too; that follows from its meaning, but it is worth checking.

The comments have to move with the patterns. The ones above the cut-off guard, the narration pattern and the reported patterns give only speaker-first examples, as does the remark beside the early return, so each should show the verb-first form. The reported-question comment should also say why "called" is missing, or someone will add it back for symmetry.

Tests should pin “What is it,” said Maria., “Why did you come,” asked the old waiter., “What are you—” said Maria. and What did he want, wondered Maria. as giving no note. “Fine,” said Maria, which was odd? should give one note with the period action at the question mark, matching the she said form, and the screened and unscreened narration searches should agree on it. What was this tool, called a sextant. should keep its question note.

@@ -60,11 +60,13 @@
     u"warning|file|folder)\\s+(?:read|said|displayed|printed|flashed|showed)\\b",
     {.caseInsensitive = true}};
 // Covers a quoted question that breaks off in a comma, ellipsis or dash before its tag, as in
-// “What are you—” she said.
+// “What are you—” she said. The verb may also come first, as in “What are you—” said Maria. Only
+// verbs of speech count there, since "looked" or "stopped" right after a quote is no tag.
 const platform::BuiltinRegex kCutQuestionGuard{
     u"(?is)^[“\"]\\s*(?:what|why|where|when|how|who|which|whose|are|is|do|does|did|can|could|should|would|will|have|"
-    u"has|had)\\b[^”\"\\n]{0,160}(?:,|…|\\.{3}|—|–)[”\"]\\s+(?:[A-Z][A-Za-z’'-]*|she|he|they|we)\\s+(?:said|started|"
-    u"stopped|whispered|muttered|murmured|replied|answered|snapped|called|looked|nodded)\\b"};
+    u"has|had)\\b[^”\"\\n]{0,160}(?:,|…|\\.{3}|—|–)[”\"]\\s+(?:(?:[A-Z][A-Za-z’'-]*|she|he|they|we)\\s+"
+    u"(?:said|started|stopped|whispered|muttered|murmured|replied|answered|snapped|called|looked|nodded)|"
+    u"said|whispered|muttered|murmured|replied|answered|snapped|called)\\b"};
 // Starts at a closing quote, for a sentence whose text begins right after the quoted words: ” is
 // what he wrote. would otherwise open with "is" and read as a question.
 const platform::BuiltinRegex kStatementAfterQuoteGuard{
@@ -81,29 +83,44 @@
     u"we)\\s+(?:asked|asks)\\b[^.?!\\n]{0,240}\\.$"};
 // The comma inside the quote, the tag and the second comma before "which" are all required, as in
 // “Fine,” she said, which was odd. What follows is narration, so a question mark at the end does
-// not belong to the speech.
+// not belong to the speech. The tag may also put the verb first, as in “Fine,” said Maria, which
+// was odd. The speaker is then one or two words, with "the" or a title allowed before them.
 const platform::BuiltinRegex kNarrationWhichPattern{
-    u"[“\"][^”\"\\n]{1,180},[”\"]\\s+(?:[A-Z][A-Za-z’'-]*|she|he|they|we)\\s+(?:said|whispered|muttered|murmured|"
-    u"replied|answered|snapped|called)\\s*,\\s+which\\b",
+    u"[“\"][^”\"\\n]{1,180},[”\"]\\s+(?:(?:[A-Z][A-Za-z’'-]*|she|he|they|we)\\s+"
+    u"(?:said|whispered|muttered|murmured|replied|answered|snapped|called)|"
+    u"(?:said|whispered|muttered|murmured|replied|answered|snapped|called)\\s+"
+    u"(?:(?:the|(?:Mr|Mrs|Ms|Dr|Prof)\\.)\\s+)?[A-Z][A-Za-z’'-]*(?:\\s+[A-Z][A-Za-z’'-]*)?)\\s*,\\s+which\\b",
     {.caseInsensitive = true}};
+// The speaker is optional because the tag may open with the verb, as in “What is it,” said Maria.
+// A speech verb right after the closing quote is proof enough, so the speaker behind it is not
+// matched.
 const platform::BuiltinRegex kQuotedQuestionSaidPattern{
     u"(?is)^[“\"]\\s*(?:what|why|where|when|how|who|which|whose|are|is|do|does|did|can|could|should|would|will|have|"
-    u"has|had)\\b[^”\"\\n.?!]{0,140},[”\"]\\s+(?:[A-Z][A-Za-z’'-]*(?:\\s+[A-Z][A-Za-z’'-]*)?|she|he|they|we)\\s+"
+    u"has|had)\\b[^”\"\\n.?!]{0,140},[”\"]\\s+"
+    u"(?:(?:[A-Z][A-Za-z’'-]*(?:\\s+[A-Z][A-Za-z’'-]*)?|she|he|they|we)\\s+)?"
     u"(?:said|whispered|muttered|murmured|replied|answered|snapped|called)\\b"};
 // Looser than the pattern for "said": the comma before the closing quote is optional, full stops
-// may occur inside the quote, and the speaker may also be "the waiter" or a title with a name.
+// may occur inside the quote, and the speaker may also be "the waiter" or a title with a name. As
+// there, the speaker may be absent before the verb: “Why did you come,” asked Maria.
 const platform::BuiltinRegex kQuotedQuestionAskedPattern{
     u"(?is)^[“\"]\\s*(?:what|why|where|when|how|who|which|whose|are|is|do|does|did|can|could|should|would|will|have|"
-    u"has|had)\\b[^”\"\\n?!]{0,180},?[”\"]\\s+(?:the\\s+[a-z]{2,}|(?:Mr|Mrs|Ms|Dr|Prof)\\.\\s+[A-Z][A-Za-z’'-]*|"
-    u"[A-Z][A-Za-z’'-]*(?:\\s+[A-Z][A-Za-z’'-]*)?|she|he|they|we)\\s+asked\\b"};
+    u"has|had)\\b[^”\"\\n?!]{0,180},?[”\"]\\s+"
+    u"(?:(?:the\\s+[a-z]{2,}|(?:Mr|Mrs|Ms|Dr|Prof)\\.\\s+[A-Z][A-Za-z’'-]*|"
+    u"[A-Z][A-Za-z’'-]*(?:\\s+[A-Z][A-Za-z’'-]*)?|she|he|they|we)\\s+)?asked\\b"};
 
 // One match is enough. The first entry handles a thought followed by its tag, as in "What did he
-// want, she wondered."; the fourth handles commands such as "Do not open it.", whose first word
-// would otherwise count as an auxiliary.
+// want, she wondered." or "What did he want, wondered Maria."; the fourth handles commands such as
+// "Do not open it.", whose first word would otherwise count as an auxiliary.
+// No quote mark shows where the tag of a thought begins, so with the verb first the speaker must
+// end the sentence. "called" is left out of that form: "What was this tool, called a sextant." is
+// a question with a participle, not a tag.
 const platform::BuiltinRegex kReportedQuestionPatterns[] = {
-    platform::BuiltinRegex{u"(?is)^(?:what|why|where|when|how|who|whose)\\b[^.?!\\n]{0,180},\\s+(?:[A-Z][A-Za-z’'-]*|"
-                           u"she|he|they|we|i)\\s+(?:asked|said|wondered|whispered|muttered|murmured|replied|answered|"
-                           u"called|thought)\\b"},
+    platform::BuiltinRegex{u"(?is)^(?:what|why|where|when|how|who|whose)\\b[^.?!\\n]{0,180},\\s+(?:"
+                           u"(?:[A-Z][A-Za-z’'-]*|she|he|they|we|i)\\s+(?:asked|said|wondered|whispered|"
+                           u"muttered|murmured|replied|answered|called|thought)\\b|"
+                           u"(?:asked|said|wondered|whispered|muttered|murmured|replied|answered|thought)\\s+"
+                           u"(?:(?:the|(?:Mr|Mrs|Ms|Dr|Prof)\\.)\\s+)?[A-Z][A-Za-z’'-]*"
+                           u"(?:\\s+[A-Z][A-Za-z’'-]*)?\\.$)"},
     platform::BuiltinRegex{u"(?is)\\b(?:asked|wondered|knew|decided|remembered|learned|saw|understood|realized|noticed|"
                            u"explained)\\s+(?:what|why|how|where|who|when|whether|if)\\b"},
     platform::BuiltinRegex{u"(?is)\\b(?:can(?:not|'t|’t)|can\\s+not|could(?:n't|n’t)|could\\s+not)\\s+tell\\s+whether\\b"},
@@ -349,8 +366,8 @@
   const std::int64_t q = static_cast<std::int64_t>(s.rfind(u'.'));
   // A sentence ending in dots trails off and gets no question mark.
   if (isPeriodAt(s, q - 1) || isPeriodAt(s, q + 1)) return {};
-  // In “What is it,” she said. the opening words do form a question, but the final full stop
-  // closes the tag, so it must stay.
+  // In “What is it,” she said. and “What is it,” said Maria. the opening words do form a question,
+  // but the final full stop closes the tag, so it must stay.
   if (kQuotedQuestionSaidPattern->hasMatch(t) || kQuotedQuestionAskedPattern->hasMatch(t)) return {};
   if (isGuardedQuestionSentence(t)) return {};
   return {note(text, SentenceStructureCategory::questionPunctuation, SentenceStructureConfidence::high,
